The end-to-end game setup test says that its clicks changed the rule's box, the side game's box and the conditions, but its screenshots do not show that. The rules and side-games comparisons pass as soon as another tab opens, and the conditions are not compared at all in that group of checks. A click with no visible effect on those three controls should fail the test there.

The comment above the screenshot comparisons says the clicks changed the rule's box, the side game's box, the game list and the conditions. Only the game list is really tested: images[4] and images[5] both show who's playing, before and after two golfers join. The rules check compares images[1], which is setup.png, with images[2], which is rules.png. Between those two shots the script clicks the tab at 531 204 and then the box at 570 349, so opening the tab is enough to make the region differ. The side-games check has the same flaw, because it compares the rules page with the side-games page. The conditions have no comparison in this group.

Suppose the click at 570 349 lands beside the box. Today setup.png and rules.png still show different pages, SameRegion returns false and EXPECT_FALSE passes. With a shot of the rules page taken just before that click, the two pictures of the page are identical, CountDifferent gives 0, SameRegion returns true and the check fails with a message naming the rule's box. The saved settings are probably checked later in the test, but they cannot tell whether the page redrew the box, and a player relies on what the page shows.

The cause is a missing baseline, so I take one for each of the three controls. The rules page is shot at 1900, between the tab click at 1500 and the box click at 2000. The side-games page is shot at 2900, between the clicks at 2600 and 3000. The course screen is shot at 1400, after the course is picked at 1000 and before the first condition is clicked at 1500. No click changes its time, so the road through the menus stays the same. Shrinking the compared rectangle would not help, since two different pages can differ anywhere.

A baseline taken before its page is drawn would bring the old weakness back. For the two tabs I therefore also check that the baseline already differs from the page before it: rules-start.png against setup.png, and sidegames-start.png against rules.png. The existing page comparisons stay, under a comment that says what they prove. The box comparisons use narrower rectangles that still contain the click points: 570 349 lies inside 356, 225 to 696, 430, and 624 235 lies inside 600, 225 to 650, 540. The conditions rectangle, 536, 436 to 701, 508, contains both 620 445 and 620 481.

The new names go at the end of the shots array, as images[8] to images[10], so every existing index keeps its meaning. The loop takes its length from std::size, so it also requires the new files to exist and passes them to KeepSetupShot. One limit remains: the conditions comparison covers the green and wind clicks together, so it proves that the pair had a visible effect, not each click separately. That matches the comment, which speaks of the conditions as one thing.

@@ -55,9 +55,9 @@
     return "0 wait state 102\n" + Shot(dir, 1500, "menu.png") + ClickMainMenuGameSetup() +
            "0 wait state 156\n"
            "1000 click 200 288\n" + Shot(dir, 1400, "setup.png") +
-           "1500 click 531 204\n"
+           "1500 click 531 204\n" + Shot(dir, 1900, "rules-start.png") +
            "2000 click 570 349\n" + Shot(dir, 2500, "rules.png") +
-           "2600 click 639 204\n"
+           "2600 click 639 204\n" + Shot(dir, 2900, "sidegames-start.png") +
            "3000 click 624 235\n" + Shot(dir, 3500, "sidegames.png") +
            "4000 click 736 582\n"
            "0 wait state 106\n" + Shot(dir, 1000, "whos-playing-start.png") +
@@ -67,7 +67,7 @@
            "2400 click 402 226\n" + Shot(dir, 3500, "whos-playing.png") +
            "4000 click 736 582\n"
            "0 wait state 155\n"
-           "1000 click 200 228\n"
+           "1000 click 200 228\n" + Shot(dir, 1400, "course-start.png") +
            "1500 click 620 445\n"
            "2000 click 620 481\n" + Shot(dir, 3000, "course.png") +
            "3500 click 730 582\n"
@@ -102,17 +102,27 @@
     ASSERT_TRUE(first.ended) << first.log;
     EXPECT_EQ(first.code, 0);
     const char* shots[] = {"menu.png", "setup.png", "rules.png", "sidegames.png", "whos-playing-start.png",
-                           "whos-playing.png", "course.png", "hole1.png"};
+                           "whos-playing.png", "course.png", "hole1.png",
+                           // The pages as they stood just before the clicks on them.
+                           "rules-start.png", "sidegames-start.png", "course-start.png"};
     std::vector<ts::Image> images(std::size(shots));
     for (size_t i = 0; i < std::size(shots); ++i) {
         ASSERT_TRUE(ts::ReadPng(dir.File(shots[i]), &images[i])) << shots[i] << " was reached";
         KeepSetupShot(dir, shots[i]);
     }
-    // The clicks changed what they aim at: the rule's box, the side game's
-    // box, the game list, the conditions.
+    // The tabs opened their pages, and did so before the boxes were clicked:
+    // the shots the boxes are compared with show the right page.
     EXPECT_FALSE(SameRegion(images[1], images[2], 356, 225, 696, 540)) << "the rules page";
+    EXPECT_FALSE(SameRegion(images[1], images[8], 356, 225, 696, 540)) << "the rules page before the click";
     EXPECT_FALSE(SameRegion(images[2], images[3], 356, 225, 696, 540)) << "the side-games page";
+    EXPECT_FALSE(SameRegion(images[2], images[9], 356, 225, 696, 540)) << "the side-games page before the click";
+    // The clicks changed what they aim at, each page compared with itself
+    // before them: the rule's box, the side game's box, the game list, the
+    // conditions.
+    EXPECT_FALSE(SameRegion(images[8], images[2], 356, 225, 696, 430)) << "the rule's box";
+    EXPECT_FALSE(SameRegion(images[9], images[3], 600, 225, 650, 540)) << "the side game's box";
     EXPECT_FALSE(SameRegion(images[4], images[5], 468, 209, 648, 290)) << "two golfers joined";
+    EXPECT_FALSE(SameRegion(images[10], images[6], 536, 436, 701, 508)) << "the green and wind conditions";
     // The menus at 800x600, the round in the mode chosen in the options.
     EXPECT_EQ(images[6].width, 800);
     ASSERT_EQ(images[7].width, 1024) << "hole 1 in the chosen mode";
